The record fuzz check always decodes with a declared size equal to the number of bytes in the message. The codec takes the declared size as a separate argument and promises to handle one that is too small, too large or negative, but the fuzzer exercises none of those cases. It also decodes each record only once, into a fresh object, so values left over from an earlier decode would go unnoticed. Please have the fuzzer cover such mismatched sizes and repeated decodes into the same record. Existing inputs must keep picking the same record and message.

CheckRecord passes `static_cast<int32_t>(message.size())` as the size argument of ConvertByteArrayToStructure, then re-encodes the record and compares it with the message. The declared size and the real byte count are therefore the same number in each run. GameMath documents something wider: the decoder takes the smallest of the declared size, the record size and the bytes present, and counts a negative size as 0. A decoder that ignored its size argument and looked at the span alone would still pass the present comparison, so one of those three limits is effectively untested.

The second gap is in `T record;`. It is a new object for each input and is decoded into once. The codec also promises that every field is replaced, so nothing of an earlier decode survives. The wire records I know of give their members zero initialisers, so a field that the decoder skipped on a short message would still read as zero and satisfy the check that the tail is zero. Only a record that already holds data can expose that mistake.

I cover both with one short list of declared sizes, applied in order to the same record. The entry function builds the list from the message length: the exact length, one less, one more, half, INT32_MAX, 0, the exact length again, and -1. The order matters, because each smaller or negative size comes directly after a decode that was allowed to take everything. Any leftover field then has nonzero content to leave behind whenever the message has some. CheckDecode handles one size, and CheckRecord owns the record and loops over the list.

The alternative is to take the declared size from the input, for example from a second leading byte. That would let the fuzzer steer the value freely, but it would shift the message by one byte, and any saved input would then mean something else. Deriving the size from `data[0]`, as the ConvertByteToString check does with nLen, would tie it to the choice of record, because the same byte picks both. A fixed list relative to the message length avoids both problems, and the fuzzer still moves the cut points by changing the length of its input. The price is eight decodes per input instead of one, which I accept for work this small.

The expected prefix has to follow the declared size too. CheckDecode turns a negative size into 0 before the cast to size_t, since a direct cast of -1 would become a huge count and demand the whole message back. It then takes the minimum of that value, `message.size()` and `encoded.size()`. The memcmp and the zero loop keep their form and simply work with the new n.

Take ST_KLoginAccountInfo, which occupies 114 bytes on the wire, and a message of 100 bytes. Today there is one decode with size 100, so n is 100 and the last 14 encoded bytes must be zero. With the list, the sizes are 100, 99, 101, 50, 2147483647, 0, 100 and -1, and n becomes 100, 99, 100, 50, 100, 0, 100 and 0. The decode with size 50 must therefore clear bytes 50 to 99, which the decode before it has just filled. With a 200-byte message, today's n is 114, while half the length gives a declared size of 100 and stops inside the record.

An empty message remains valid: the list is then 0, -1, 1, 0, 2147483647, 0, 0 and -1, and n is 0 each time, so the whole encoding must be zero. The fuzz target is itself the test, so what it should pin down is the prefix rule for each declared size and the zeros behind it on a reused record. CheckByIndex only has to hand the list through, and the opening comment has to name the declared size as a second limit. I include `<algorithm>` and `<array>` directly, because the code now relies on std::min with a list and on std::array.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the record codec and the text conversions, the parts of the game
 // that see server bytes first. The first byte picks a record; every decode must stay within
-// the input, and re-encoding must give back the input's prefix with zeros after it.
+// the input and the declared size, and re-encoding must give back that prefix of the input
+// with zeros after it.
 #include "core/GameMath.h"
 #include "core/ProtocolDef.h"
 #include "core/TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +29,31 @@
                ST_STATE_EFFECT_SYNC, ST_NPC_REVIVE_SYNC, ST_PK_NORMAL_FLAG_SYNC, ST_PLAYER_MOVE_ITEM_SELECT_SYNC,
                ST_PLAYER_SEND_CHAT_ONE_SELECT_SYNC>;
 
-template <class T> void CheckRecord(std::span<const uint8_t> message) {
-    T record;
-    GameMath::ConvertByteArrayToStructure(message, static_cast<int32_t>(message.size()), record);
+// Decodes into a record that may still hold an earlier decode. Only the bytes that are both
+// declared and present may show up in it; a negative declared size counts as 0.
+template <class T> void CheckDecode(std::span<const uint8_t> message, int32_t nDeclared, T& record) {
+    GameMath::ConvertByteArrayToStructure(message, nDeclared, record);
     std::vector<uint8_t> encoded(WireSize<T>());
     int32_t nSize = 0;
     GameMath::ConvertStructureToByteArray(record, encoded, nSize);
-    const size_t n = std::min(message.size(), encoded.size());
+    const size_t nAsked = nDeclared > 0 ? static_cast<size_t>(nDeclared) : 0;
+    const size_t n = std::min({nAsked, message.size(), encoded.size()});
     if (std::memcmp(encoded.data(), message.data(), n) != 0) std::abort();
     for (size_t i = n; i < encoded.size(); ++i)
         if (encoded[i] != 0) std::abort();
 }
 
-template <size_t... I> void CheckByIndex(size_t index, std::span<const uint8_t> message, std::index_sequence<I...>) {
-    ((index == I ? CheckRecord<std::tuple_element_t<I, ServerRecords>>(message) : void()), ...);
+// One record serves all the declared sizes in turn, so a field that a decode fails to replace
+// shows up as a leftover of the decode before it.
+template <class T> void CheckRecord(std::span<const uint8_t> message, std::span<const int32_t> declaredSizes) {
+    T record;
+    for (const int32_t nDeclared : declaredSizes) CheckDecode(message, nDeclared, record);
+}
+
+template <size_t... I>
+void CheckByIndex(size_t index, std::span<const uint8_t> message, std::span<const int32_t> declaredSizes,
+                  std::index_sequence<I...>) {
+    ((index == I ? CheckRecord<std::tuple_element_t<I, ServerRecords>>(message, declaredSizes) : void()), ...);
 }
 
 }  // namespace
@@ -48,7 +62,12 @@
     if (size == 0) return 0;
     const std::span<const uint8_t> message(data + 1, size - 1);
     constexpr size_t kCount = std::tuple_size_v<ServerRecords>;
-    CheckByIndex(data[0] % kCount, message, std::make_index_sequence<kCount>{});
+    // The declared size need not match the bytes that are there. Each smaller or negative size
+    // follows one that lets the whole message in, so the record is filled before it is cut short.
+    const int32_t nWhole = static_cast<int32_t>(message.size());
+    const std::array<int32_t, 8> declaredSizes = {nWhole,    nWhole - 1, nWhole + 1, nWhole / 2,
+                                                  INT32_MAX, 0,          nWhole,     -1};
+    CheckByIndex(data[0] % kCount, message, declaredSizes, std::make_index_sequence<kCount>{});
 
     const int32_t nLen = static_cast<int32_t>(data[0]) - 16;
     if (GameMath::ConvertByteToString(message, nLen).size() > message.size()) std::abort();
